When a database error stops one of the tenant procedure tests, the failure shows only the server's message. It does not say which set-up statement, which call or which check query raised it. The failures should name these, and a broken check query should not hide the checks after it.

A call that should fail but does not, or that fails with another message, should say which error was expected. The procedure list test should name each procedure found on one side only, and should name the creation script's path when the script cannot be read or is empty. What passes today must still pass.

These tests fail reliably when something is wrong, but several of their failures say too little about where. The main cause is a database error that nobody in this file expects. Outside the branch for expected errors, `call()` lets a `DatabaseError` travel out of the test body, and GoogleTest then reports it as an exception thrown there. By that time the stack has been unwound and every `SCOPED_TRACE` object on it has been destroyed. The trace that carries the call's number is therefore missing from exactly the failure that needs it most.

The set-up has the same problem. `run(c.setUp)` passes the whole list to the fixture, whose `run()` puts a trace with the SQL around each statement. That trace is also gone once the exception has left `run()`. Suppose the second of two set-up statements has a misspelt column. The present report is the server's complaint about an unknown column, and nothing says that the second statement caused it.

The fixture is shared, so I solve this in the test body. I loop over `c.setUp`, pass one statement at a time to `run()`, and catch `db::DatabaseError` around it. The order stays the same, and the work transaction still commits after each statement, because it is an auto-commit transaction and `run()` executes its statements one by one in any case. In the example above, the new report starts with "set-up statement failed:", followed by the second statement's SQL and then the server's message. `FAIL()` leaves the test body there, so the later set-up statements and the calls are skipped, just as they are today.

For the calls I put the `try` around `call(step)` inside the loop, where the trace is still alive when the failure is recorded. If the second call of a case raises an error that it should not, today's report has only the message. The new one has "the call raised a database error:" with the message, and GoogleTest adds the trace with the number 2. Catching around the whole of `call()` rather than only around `execute()` also covers an unknown procedure name in the constructor, and an unknown name passed to `setInput()` or `output()`, because all of these raise `DatabaseError` too. The comment in the `else` branch says that the error is not caught, so it has to change.

The check queries need a catch of their own. A message such as "table unknown" does not tell which of a call's queries was wrong, and the trace would only lead to the call. So I catch inside the loop over `c.checks` and print the query next to the message. This changes the flow slightly. Today a check query that raises ends the test, whereas with the new lines it is recorded as a failure and the remaining checks and calls still run. The test fails in both situations, and the second gives more information from one run. `committed()` opens a reader transaction of its own, so a failed query should leave the work transaction alone.

The branch for expected errors already catches the right type, but its texts are thin. When the procedure succeeds, the report is "the call did not fail", without the error that was wanted. When the message differs, only the actual message is added. Take a case that expects "FIELDVALS_VALUE_KEY" and gets a lock conflict. The present text after the failed condition is just the lock conflict's message, while the new text gives the expected part first and the actual message after it. The condition itself stays the same.

In all the new places I catch only `db::DatabaseError`. Catching `std::exception` would be broader, but it could also swallow the exception that GoogleTest throws when it is set to throw on failure. Any other exception type therefore still leaves the test body as it does now.

The list test has a different weakness. `readFile()` returns an empty array for a file that does not exist, so a wrong path produces an empty set of names, and the comparison then looks as if the script created no procedures. I check the bytes before parsing, and record a failure that contains the path. The function still returns an empty set, so a failure for each database name follows, but the one with the path comes first.

The comparison of the two sets prints both of them in full and leaves the reader to find the one name that differs. I replace the equality with two loops, one for each direction. Two sets are equal exactly when each contains every element of the other, so nothing is loosened. If the database lacks `GETAPNAME`, the present output is two long lists, and the new output is a single failure saying that the script creates it but the database lacks it.

No extra test is needed, because this file is itself the test and its passing paths keep the same conditions. To confirm the new texts, it is worth misspelling a set-up statement, an input name and a check query temporarily, and checking that each report names the right one.

@@ -356,13 +356,14 @@
       // function and fails the test.
       try {
         procedure.execute();
-        ADD_FAILURE() << "the call did not fail";
+        ADD_FAILURE() << "the call did not fail, expected an error with: " << c.error;
       } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.error))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.error)))
+            << "expected an error with: " << c.error << "\nbut the message is: " << e.message().toStdString();
       }
     } else {
-      // A database error here is not caught, so it ends the test and the remaining calls do not
-      // run.
+      // A database error here is left to the test body, which reports it together with the call's
+      // number and does not run the remaining calls.
       procedure.execute();
     }
     for (const auto& [name, expected] : c.outputs)
@@ -370,14 +371,29 @@
     // These queries run after an expected error too. The repeated COPYFIELDVALS still expects 1
     // row in FIELDVALS and 1 in VADREIG for address 20; a half-done copy that kept its VADREIG row
     // would give 2 there.
-    for (const Check& check : c.checks)
-      EXPECT_EQ(committed(QString::fromUtf8(check.query)), check.expected) << check.query;
+    for (const Check& check : c.checks) {
+      // Caught for each query: the server's message alone does not tell which one was wrong, and
+      // the checks after it still run.
+      try {
+        EXPECT_EQ(committed(QString::fromUtf8(check.query)), check.expected) << check.query;
+      } catch (const db::DatabaseError& e) {
+        ADD_FAILURE() << "check query failed: " << check.query << '\n' << e.message().toStdString();
+      }
+    }
   }
 };
 
 TEST_P(TenantProcedure, DoesWhatItsCallersRelyOn) {
   const ProcedureCase& c = GetParam();
-  run(c.setUp);
+  // One statement at a time, so that a failure can name it: the trace that run() sets is gone once
+  // the exception has left run().
+  for (const char* sql : c.setUp) {
+    try {
+      run({sql});
+    } catch (const db::DatabaseError& e) {
+      FAIL() << "set-up statement failed: " << sql << '\n' << e.message().toStdString();
+    }
+  }
   for (std::size_t i = 0; i < c.calls.size(); ++i) {
     const Call& step = c.calls[i];
     // The number, counted from 1, tells repeated calls apart: the FieldVals case calls
@@ -386,7 +402,13 @@
     // Guards against an entry that would pass whatever the procedure does. ASSERT_ leaves the test
     // body, so the following calls are skipped.
     ASSERT_FALSE(step.outputs.empty() && step.checks.empty() && !step.error) << "the call checks nothing";
-    call(step);
+    // Caught while the trace with the call's number is alive. GoogleTest reports an exception that
+    // leaves the test body without it. FAIL() skips the following calls too.
+    try {
+      call(step);
+    } catch (const db::DatabaseError& e) {
+      FAIL() << "the call raised a database error: " << e.message().toStdString();
+    }
   }
 }
 
@@ -414,8 +436,15 @@
 // statements and not on lines.
 std::set<QString> proceduresTheScriptCreates() {
   const QString path = velmora::testing::sourceDir() + QStringLiteral("/runtime/System/corebase.kdt");
+  const QByteArray bytes = velmora::testing::readFile(path);
+  // readFile() gives an empty array for a missing file, which would look like a script that creates
+  // no procedures.
+  if (bytes.isEmpty()) {
+    ADD_FAILURE() << "the creation script is missing or empty: " << path.toStdString();
+    return {};
+  }
   TIBScriptParser parser;
-  parser.Parse(sqlScriptFromFileBytes(velmora::testing::readFile(path)));
+  parser.Parse(sqlScriptFromFileBytes(bytes));
   // Matches CREATE, CREATE OR ALTER and RECREATE, with any white space between the words. Without
   // the multiline option ^ stands only for the start of the statement, so a similar text inside a
   // procedure body gives no name. A plain ALTER PROCEDURE is not matched, since it creates
@@ -445,7 +474,12 @@
   EXPECT_FALSE(inDatabase.empty());
   // Fails in both directions: for a procedure that the script defines but the database lacks, and
   // for one that the database has beyond the script.
-  EXPECT_EQ(inDatabase, proceduresTheScriptCreates());
+  // Each name is compared on its own, so that a failure shows the procedure and not two long lists.
+  const std::set<QString> inScript = proceduresTheScriptCreates();
+  for (const QString& name : inDatabase)
+    EXPECT_TRUE(inScript.count(name)) << name.toStdString() << " is in the database, but the script does not create it";
+  for (const QString& name : inScript)
+    EXPECT_TRUE(inDatabase.count(name)) << name.toStdString() << " is created by the script, but the database lacks it";
 
   // Collected from the table of cases and not from calls that ran, so the result does not depend
   // on which tests were selected.
